Our model loading tests say little about what a failed load does to models that are already in the scene. They mostly start from an empty manager and expect it to be empty afterwards, so a failure path that threw away the user's other models would pass them. Please cover failed GLB and glTF loads that happen while other models are loaded. The earlier models must keep their ids, instances, animation components and scene entities, and must still answer queries. This matters because a host that tries one broken file must not lose what it already shows.

The checks for failing GLB loads end by expecting sceneEntityCount(scene) to be 0. That expectation only makes sense when the manager holds no model before the call. It proves that the failing load adds nothing, but it says nothing about whether the failing load takes something away. Those are two different mistakes, and only the first one is caught at present.

The second mistake is easy to make. Clean-up after a failure has to destroy a half-built asset, drop its entries from the maps and take its entities out of the scene. If that code clears a whole map, or calls destroyAll because it is convenient, an empty manager looks exactly as it should afterwards. Only a manager with another model in it shows the damage.

Two places come close to covering this and stop short. The refusal of an impossible instance count finishes with a sensible load of three instances in the same manager, which shows that refused loads leave the manager able to load. However, the good load comes last, so it is never exposed to a failure. The test of handed-back bytes does run a failing GLB load after a successful glTF load, but afterwards it only looks at the returned id and the log lines.

What I want to compare is the state before and after the failing call. The things a load can add to are the asset map, the instance map, the animation components and the scene. I record all four in a small LoadedModels structure, keyed by entity id. The two maps and the components keep the pointer next to the id, so a model that is destroyed and built again is likely to show up even if its id happens to be the same.

Comparing counts alone would be shorter, since the size of each map and getComponentCount are at hand. Counts miss a swap, though: if a failure removed one instance and left one of its own behind, the totals would agree. Full contents cost a few more lines and close that hole. The comparison is then plain inequality of std::map and std::set, so I need no operator of my own on the structure.

The result of the comparison should be readable when it fails. sameModels therefore returns an AssertionResult, in the same style as everyBufferHandedBackOnce, and lists each part that differs with its size before and now. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test and not one inside a shared helper.

Take the GLB whose buffer names nowhere.bin, and suppose the failure path emptied the whole manager. With the present check, the manager starts empty, the load returns 0, the scene count is 0 and the case passes. With the new check, the record before the call holds one asset, two instances and two components. After such a failure the asset part would read "assets by id: 1 before, 0 now", and the case would fail with that text.

With a correct failure path the same input gives id 0, the two expected log lines and a record equal to the first one. After that I ask for the instance count of the earlier model, which has to be 2, and then remove it, after which the scene has to be empty. Removal is worth having because it shows that the earlier model is still managed properly and not merely still present in a map.

The model that stands by should touch everything a load can register. The lit node already used for light tests fits well: loaded from memory with two instances, it gives two entries in the instance map, two components and a light entity for each instance. It needs no file on disk, so the GLB cases do not depend on the sample folder. Since the bytes are passed in directly, the load should not go through the file callbacks either.

For the GLB failures I reuse the existing parameters with a second TEST_P on the same fixture. Every case in the table, from null data to failing resources, then runs both on an empty manager and beside a loaded model. Changing the existing test to start with a model would have lost the plain statement that nothing at all is left behind, and that statement is still worth making, so I keep it as it is.

For glTF there are four ways to fail: the file cannot be read, it cannot be parsed, a resource cannot be read, or the resources cannot be loaded. I run them one after another in one manager that holds both the lit GLB and a textured box loaded from glTF. The box matters because its instance has an animation component but no entry in the instance map, so the record must show two instances and three components. The two failing boxes use the same glTF path and the same resource URIs as the good one, which is the situation where confusion between models is most likely.

Each glTF failure also has to be the failure I mean. If the sample data changed and the short buffer suddenly loaded, or if the missing image were found, the comparison would be testing something else. So I check the last log line for each: no line for the unreadable file, "Unable to parse asset" for the bad text, the resource line for tex.png when the image is missing, and "Unknown error loading glTF asset" for the ten-byte buffer. Buffers still have to be handed back once after every step.

A comparison of two empty records would succeed and prove nothing. That is why the new tests assert the sizes of the first record before they run the failing load. In the instance-count test the preceding check for three instances does that job, and in the handed-back-bytes test I check that one asset is recorded. There the new comparison adds to the two existing expectations about the id and the log.

One point about the capture needs care. Standard output is redirected while StdoutCapture is active, and a failing assertion in that time would write its text into the captured log. I therefore stop each capture before asserting. Taking a record during a capture is harmless, since it only reads the maps, the components and the scene and prints nothing. The only new header is map, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * with separate resources, then compares the returned id with the captured log, the recorded file
  * reads and hand-backs, the id maps, the animation components and the scene. A GLB enters its
  * instances in the instance map, whereas the instance of a glTF is reached through its asset
- * alone. A failed load returns 0, and its buffers still have to be handed back exactly once. For
- * glTF the order of reads, log lines and hand-backs is checked as well.
+ * alone. A failed load returns 0, and its buffers still have to be handed back exactly once. Models
+ * loaded before it have to stay as they were. For glTF the order of reads, log lines and hand-backs
+ * is checked as well.
  */
 #include "AnimationComponentManager.h"
 #include "SceneManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,56 @@
   "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "Lamp", "extensions": {"KHR_lights_punctual": {"light": 0}}}]
 })";
+
+// Everything a load can add to, as it stands at one moment. The pointers are kept next to the ids,
+// so that a model replaced by another one under the same id is likely to show as well.
+struct LoadedModels {
+    std::map<EntityId, FilamentAsset*> assets;
+    std::map<EntityId, FilamentInstance*> instances;
+    // The instance of each animation component, by the id of the entity that has the component.
+    std::map<EntityId, FilamentInstance*> animated;
+    std::set<EntityId> inScene;
+};
+
+LoadedModels recordModels(const SceneManagerTestAccess& access, const filament::Scene* scene) {
+    LoadedModels models;
+    for (const auto& entry : access.assetsById()) models.assets[entry.first] = entry.second;
+    for (const auto& entry : access.instancesById()) models.instances[entry.first] = entry.second;
+    const AnimationComponentManager& animations = access.animationManager();
+    for (auto slot = animations.begin(); slot != animations.end(); slot++) {
+        models.animated[utils::Entity::smuggle(animations.getEntity(slot))] =
+                animations.elementAt<0>(slot).instance;
+    }
+    scene->forEach([&models](utils::Entity entity) {
+        models.inScene.insert(utils::Entity::smuggle(entity));
+    });
+    return models;
+}
+
+// Lists every part that differs. The sizes can be equal in such a line, because the contents are
+// compared and not just the counts.
+::testing::AssertionResult sameModels(const LoadedModels& before, const LoadedModels& now) {
+    std::string changes;
+    auto compare = [&changes](const char* part, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes += std::string("\n  ") + part + ": " + std::to_string(was.size()) + " before, " +
+                   std::to_string(is.size()) + " now";
+    };
+    compare("assets by id", before.assets, now.assets);
+    compare("instances by id", before.instances, now.instances);
+    compare("animation components", before.animated, now.animated);
+    compare("entities in the scene", before.inScene, now.inScene);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded models changed:" << changes;
+}
+
+// A model that a later failure could disturb: its two instances are in the instance map, have
+// animation components and bring a light each into the scene.
+EntityId loadLitModel(SceneManager& manager) {
+    const std::string glb = makeGlb(kLitNode);
+    StdoutCapture quiet;
+    return manager.loadGlbFromBuffer(bytesOf(glb), glb.size(), 2);
+}
 
 class GlbLoading : public SceneFixture {};
 
@@ -193,6 +245,36 @@
     EXPECT_EQ(sceneEntityCount(scene), 0u);
 }
 
+// The same failures beside a loaded model: cleaning up after the failed load must not reach the
+// entries, components and entities of the other one.
+TEST_P(GlbFailures, LeaveLoadedModelsAlone) {
+    const GlbFailure& c = GetParam();
+    const EntityId loaded = loadLitModel(*manager);
+    ASSERT_NE(loaded, 0);
+    const LoadedModels before = recordModels(access(), scene);
+    // Two empty records would be equal too, so the first one has to hold the model.
+    ASSERT_EQ(before.assets.size(), 1u);
+    ASSERT_EQ(before.instances.size(), 2u);
+    ASSERT_EQ(before.animated.size(), 2u);
+    ASSERT_GE(before.inScene.size(), 2u);
+
+    StdoutCapture capture;
+    const EntityId id = manager->loadGlbFromBuffer(c.bytes.empty() ? nullptr : bytesOf(c.bytes),
+            c.length, 2);
+    const Lines lines = capture.stop();
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(sameModels(before, recordModels(access(), scene)));
+
+    // The model is still managed: its id answers, and removing it clears the scene.
+    EXPECT_EQ(manager->getInstanceCount(loaded), 2);
+    {
+        StdoutCapture quiet;
+        manager->remove(loaded);
+    }
+    EXPECT_EQ(sceneEntityCount(scene), 0u);
+}
+
 // A GLB whose buffer lives in a file nobody provides: parsing works, resource loading fails.
 const std::string kMissingBufferGlb = makeGlb(R"({
   "asset": {"version": "2.0"},
@@ -246,6 +328,16 @@
     const EntityId asset = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), 3);
     quiet.stop();
     EXPECT_EQ(manager->getInstanceCount(asset), 3);
+
+    // Refused once more, now with the three instances loaded, which have to stay.
+    const LoadedModels before = recordModels(access(), scene);
+    StdoutCapture capture;
+    const EntityId refused = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), INT32_MAX);
+    const Lines lines = capture.stop();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(lines, (Lines{lengthLine(static_cast<long long>(glb.size())),
+                             "Unknown error loading GLB asset."}));
+    EXPECT_TRUE(sameModels(before, recordModels(access(), scene)));
 }
 
 // A read that yields no data still counts as a buffer: it goes through the load with length -1 and
@@ -468,6 +560,51 @@
     EXPECT_FALSE(access().resourceLoader()->hasResourceData("tex.png"));
 }
 
+// Fails at each stage of a glTF load in turn, in one manager that holds a GLB and a glTF model. The
+// failing boxes share the glTF path and the resource URIs with the loaded one.
+TEST_F(GltfLoading, FailuresLeaveLoadedModelsAlone) {
+    if (!addTexturedBox("models/box/")) GTEST_SKIP() << "BoxTextured missing";
+    const EntityId lit = loadLitModel(*manager);
+    ASSERT_NE(lit, 0);
+    EntityId box;
+    {
+        StdoutCapture quiet;
+        box = manager->loadGltf("models/box/box.gltf", "models/box");
+    }
+    ASSERT_NE(box, 0);
+    const LoadedModels before = recordModels(access(), scene);
+    ASSERT_EQ(before.assets.size(), 2u);
+    // The instance of the box has a component, but no entry in the instance map.
+    ASSERT_EQ(before.instances.size(), 2u);
+    ASSERT_EQ(before.animated.size(), 3u);
+
+    files.addFile("models/bad.gltf", "{ not json");
+    ASSERT_TRUE(addTexturedBox("models/partial/", /*withImage=*/false));
+    ASSERT_TRUE(addTexturedBox("models/short/", true, /*shortBuffer=*/true));
+    struct Failure {
+        const char* uri;
+        const char* directory;
+        const char* lastLine; // tells the stage; empty: nothing is logged
+    };
+    const std::vector<Failure> failures = {
+            {"models/none.gltf", "models", ""},
+            {"models/bad.gltf", "models", "Unable to parse asset"},
+            {"models/box/box.gltf", "models/partial", "Loading resource URI from relative path tex.png"},
+            {"models/box/box.gltf", "models/short", "Unknown error loading glTF asset"}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.uri) + " with " + failure.directory);
+        StdoutCapture capture;
+        const EntityId id = manager->loadGltf(failure.uri, failure.directory);
+        const Lines lines = capture.stop();
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), failure.lastLine);
+        EXPECT_TRUE(files.everyBufferHandedBackOnce());
+        EXPECT_TRUE(sameModels(before, recordModels(access(), scene)));
+    }
+    EXPECT_EQ(manager->getInstanceCount(lit), 2);
+    EXPECT_EQ(manager->getInstanceCount(box), 1);
+}
+
 TEST_F(GltfLoading, HandedBackBytesAreNeverReadAgain) {
     const std::string dir = modelPath("valid/Box/");
     VELKARI_REQUIRE_FILE(dir + "Box.gltf");
@@ -495,11 +632,15 @@
       "buffers": [{"byteLength": 648, "uri": "Box0.bin"}]
     })");
     StdoutCapture capture;
+    const LoadedModels before = recordModels(access(), scene);
     // The accessor itself is valid: 24 positions of 12 bytes fill the 288-byte view, which fits in
     // the 648 bytes declared. That leaves the absent buffer as the cause of the failure.
     const EntityId second = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), 1);
     const Lines lines = capture.stop();
     EXPECT_EQ(second, 0);
+    // The first model stays, although the failed one names the same buffer.
+    EXPECT_EQ(before.assets.size(), 1u);
+    EXPECT_TRUE(sameModels(before, recordModels(access(), scene)));
     EXPECT_EQ(lines, (Lines{lengthLine(static_cast<long long>(glb.size())),
                              "Unknown error loading glb asset"}));
 }
